readWholeFile can return the start of one file under the length of another. If a saved bundle or cache file is replaced by a longer one while it is being read, the caller gets a truncated copy and no error. When the file cannot be opened or read after its size is known, the error gives no reason.

A read that overlaps a replacement should yield the complete old file or the complete new one. A file whose length changes in place during the read should be refused with a message saying so. If the system refuses the open or the read, the error should include its reason, even for an oversized file. The size limit and its message stay.

readWholeFile looks the path up twice. The first lookup is std::filesystem::file_size, which supplies size, and the second is the std::ifstream constructor, which supplies the bytes. Nothing ties the two together, so the path can name a different file by the time the stream opens.

That matters because this same code replaces files by renaming a finished temporary file over the path. A rename between the two lookups is therefore the normal way for a file to change here. The bundle code reads files through readWholeFile, and the content delivery code writes them through writeFileSafely. Whether both can touch the same path at the same moment depends on threading that I still have to check, but the function should not rely on the answer.

Take a 10-byte file that is replaced by a 16-byte one just after file_size returns, with maxBytes at 100. Today size is 10, the stream opens the new file, in.read gets its 10 bytes and succeeds, and the caller receives the first 10 bytes of a 16-byte file as if they were the whole of it. In the opposite direction, from 16 bytes to 10, in.read falls short and the caller gets an error although a complete file is sitting at the path.

The cure is to open the file once and take both the size and the bytes from that descriptor. A rename moves the name, while an open descriptor stays with the file it was opened on. In the same example, an open that happens before the rename gives the 10 old bytes, and an open after it gives all 16 new ones. In both cases fstat describes exactly the file that is then read.

I considered keeping std::ifstream and getting the size by seeking to the end, which would also use a single open. It would not help with the second weakness, though: a stream only reports that it failed. Checking file_size again after the read is no better, because two replacements of equal length would go unnoticed. The writing side already uses POSIX calls and systemError, so open, fstat and read fit in without a new way of reporting errors.

The missing reason shows up with a 50-byte file that the process may not read. file_size succeeds, since it does not need read permission on the file itself, then the stream fails to open and the error is just "cannot read" and the path. With open, the same file gives that text followed by a colon and the system's explanation, typically "Permission denied". A missing file keeps the form it has today, with the reason after the colon.

One consequence is a change of order. The open now comes before the limit check, so a file that is both oversized and unreadable reports the refused open instead of its size. I accept that, because the refused open is the more basic problem and the result is nullopt either way. For a file that can be opened, the limit is still checked before the buffer is allocated, with the same comparison and the same message.

A single descriptor does not protect against something that modifies the file in place. Today a file that shrinks makes in.read fail, but a file that grows goes unnoticed and its new tail is lost. I allocate size + 1 bytes and read until the buffer is full or the file ends. For a size of 10, a count of 10 is right, 7 means the file shrank and 11 means it grew, so one comparison covers both directions. An overwrite of the same length is not detected, and I do not claim that it is. I also do not retry: a replacement by rename never triggers this check, so a mismatch means that something unusual is writing to the file, and the caller should hear about it.

read() may return fewer bytes than requested and may be interrupted, so it needs a loop like the one in writeAll. The difference is that a result of 0 means the end of the file and is not a failure. The loop therefore returns a count, and nullopt for a real error with errno still set for systemError. I limit each request to 1 GiB, because some systems refuse a single read above 2 GiB, and replacing the stream should not make large files fail.

Opening first also changes what happens at a path that is not a regular file. Opening a directory read-only succeeds, and opening a pipe would wait for a writer, whereas file_size simply reports an error for both. O_NONBLOCK prevents the wait, and an S_ISREG check then refuses anything else. I set errno to EISDIR or ENOTSUP there, so that the message goes through systemError and gives the same kind of reason as file_size does.

The descriptor has to be closed on several early returns, and also if allocating the vector throws, which the stream takes care of today through its destructor. A small owning class keeps that property. It ignores the result of close(), which is acceptable after reading only. writeFileSafely must keep its explicit close, because there a failure means that data may be lost, so I leave it alone.

The signature does not change, and a successful read still returns exactly size bytes. The extra byte is removed before the return, so an empty file still gives an empty vector: the buffer has one byte, the count is 0, and pop_back leaves nothing. The comment at the top of the source says that POSIX calls serve data that has to reach the disk, which would no longer be the whole story, so it has to mention reading too. The fstream header is no longer needed.

Tests should pin down an empty file, a file exactly at maxBytes, one a byte over it, and a directory, which must be refused with a reason. A pipe at the path must be refused without hanging. A file without read permission should produce the system's reason, but that case has to be skipped when the tests run as root. The overlap with a rename is hard to hit on purpose. A test that replaces a file in a loop while another thread reads it can at least assert that each result is completely one version or the other.

@@ -1,17 +1,20 @@
 /*
  * Writes, reads and sets aside whole files, using POSIX calls where the data has to reach the
- * disk. writeFileSafely passes an ok flag through write, sync, close and rename; the first failure
- * sets the error and skips the later steps except closing the file. Apart from a stop by the hook,
- * a failed write removes its temporary file.
+ * disk and where a read has to stay with one file. writeFileSafely passes an ok flag through
+ * write, sync, close and rename; the first failure sets the error and skips the later steps except
+ * closing the file. Apart from a stop by the hook, a failed write removes its temporary file.
+ * readWholeFile takes the size and the bytes from one descriptor, so a file renamed over the path
+ * in the meantime cannot mix with the one being read.
  */
 #include "platform/content/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace sl {
 namespace {
@@ -37,6 +40,45 @@
     }
     return true;
 }
+
+// The most that one read() is asked for; some systems refuse a request over 2 GiB.
+constexpr size_t kReadChunk = size_t{1} << 30;
+
+// Reads until the buffer is full or the file ends, and gives the number of bytes read. An
+// interrupted call is repeated. On failure gives nullopt and leaves the reason in errno.
+std::optional<size_t> readUpTo(int fd, std::span<uint8_t> buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        size_t wanted = std::min(buffer.size() - done, kReadChunk);
+        ssize_t n = ::read(fd, buffer.data() + done, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Closes its descriptor on every way out, also when an allocation throws. Only for reading: the
+// result of close() is ignored, which could hide lost data after a write.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Best effort: the file is already in place by now, so a failure here is not reported.
 void syncFolder(const std::filesystem::path& folder) {
@@ -99,27 +141,40 @@
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path,
                                                   uint64_t maxBytes, std::string& error) {
-    std::error_code ec;
-    uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = "cannot read " + path.string() + ": " + ec.message();
+    // O_NONBLOCK is for a pipe at the path: opening it must not wait for a writer.
+    ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info = {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        error = systemError("cannot read", path);
         return std::nullopt;
     }
+    // Only the size of a regular file says how much there is to read.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+        error = systemError("cannot read", path);
+        return std::nullopt;
+    }
+    uint64_t size = static_cast<uint64_t>(info.st_size);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > maxBytes) {
         error = path.string() + " is " + std::to_string(size) + " bytes, over the limit of " +
                 std::to_string(maxBytes);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
-    // Fails as well if the file shrank after its size was taken. An empty file gives an empty
-    // vector.
-    if (!in ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = "cannot read " + path.string();
+    // One byte more than the file should fill: the count exceeds size if the file grew after its
+    // size was taken, and falls short if it shrank.
+    std::vector<uint8_t> bytes(size + 1);
+    std::optional<size_t> count = readUpTo(file.get(), bytes);
+    if (!count) {
+        error = systemError("cannot read", path);
         return std::nullopt;
     }
+    if (*count != size) {
+        error = path.string() + " changed while it was being read";
+        return std::nullopt;
+    }
+    // Drops the extra byte; an empty file gives an empty vector.
+    bytes.pop_back();
     return bytes;
 }
 
